Today's daily paper keeps listing questions that have been deleted from the bank since it was drawn, so it asks for questions that no longer exist. Deleted questions should give way to the next best ones, while the remaining questions keep their order.

DailyPaper reads the stored ids for today from the DailyPaper table alone and returns them as soon as the list is not empty. Nothing compares those ids with AllTest, so a question deleted after the draw stays in the paper for the rest of the day. The test assembly takes its ids from this call, so it probably ends up with a gap or a failed lookup.

I want to keep the promise that a paper is stable through the day, so a full redraw is the wrong answer: it would reshuffle questions the user may already have worked through. Instead I read how many ids were stored and which of them still have an AllTest row. If the two counts match, the paper is returned as before. Otherwise the surviving ids stay in front in their order, and the ranking that a new draw uses supplies the rest. The target is the stored length rather than size, because a changed size setting does not resize a stored paper today either.

Suppose the stored paper is 10, 11, 12, 13, question 11 is deleted, and 14 is the best-ranked question outside the paper. At present the call returns 10, 11, 12, 13. With the change it returns 10, 12, 13, 14 and stores that list, so the next call finds four valid ids and returns them directly. With no stored paper, the survivors are empty and the first size questions of the ranking are taken, as now.

The writing has to change too. The present DELETE spares today's rows, so inserting at positions 0 onwards would collide with the primary key on Day and Position. Clearing the table and writing the whole paper again avoids this, and the surrounding transaction keeps it atomic. If too few questions are left as replacements, the paper is shorter and that length becomes the stored one. A test should pin down the order of the survivors, the replacement at the end, an identical second call, and a paper whose questions are all deleted.

@@ -3,7 +3,8 @@
  * the memory states up to date. It then turns each stored state into a TReviewItem, with today's
  * recall and due day taken from the shared model. Notebook, DueForecast and DailyPaper each call
  * Items and then filter, count or rank its result. DailyPaper also writes its draw to the
- * DailyPaper table, so later calls on the same day return the same list.
+ * DailyPaper table, so later calls on the same day return the same list, except that questions
+ * deleted in the meantime are replaced.
  */
 #include "TReviewPlan.h"
 
@@ -104,9 +105,11 @@
                 + u"[DailyPaper] ([Day] INTEGER NOT NULL,[Position] INTEGER NOT NULL,"
                   "[AllTestID] INTEGER NOT NULL,PRIMARY KEY ([Day],[Position]))"_s);
         // A paper already stored for today is returned as it stands, even if the memory states
-        // have changed since it was drawn.
-        paper = IdList(u"SELECT [AllTestID] FROM [DailyPaper] WHERE [Day]=? ORDER BY [Position]"_s, {day});
-        if (!paper.isEmpty())
+        // have changed since it was drawn, unless some of its questions were deleted.
+        const qsizetype drawn = IdList(u"SELECT [AllTestID] FROM [DailyPaper] WHERE [Day]=?"_s, {day}).size();
+        paper = IdList(u"SELECT [AllTestID] FROM [DailyPaper] WHERE [Day]=? AND [AllTestID] IN "
+                       "(SELECT [AllTestID] FROM [AllTest]) ORDER BY [Position]"_s, {day});
+        if (drawn > 0 && paper.size() == drawn)
             return;
         // Due ones first, then by recall: the most forgotten lead either way.
         QList<TReviewItem> items = Items(today);
@@ -116,13 +119,16 @@
             return std::make_tuple(a.DueDay > day, a.Recall, a.AllTestID)
                    < std::make_tuple(b.DueDay > day, b.Recall, b.AllTestID);
         });
-        // Rows of any other day are dropped, so the table holds only today's draw.
-        ExecSQL(u"DELETE FROM [DailyPaper] WHERE [Day]<>?"_s, {day});
-        for (const TReviewItem &item : items.first(std::min<qsizetype>(size, items.size()))) {
+        // What is left of a stored paper stays in front and is filled up to its stored length.
+        const qsizetype length = drawn > 0 ? drawn : size;
+        for (const TReviewItem &item : items)
+            if (paper.size() < length && !paper.contains(item.AllTestID))
+                paper.append(item.AllTestID);
+        // All rows are written anew, so the table holds only today's paper.
+        ExecSQL(u"DELETE FROM [DailyPaper]"_s);
+        for (qsizetype position = 0; position < paper.size(); ++position)
             ExecSQL(u"INSERT INTO [DailyPaper] ([Day],[Position],[AllTestID]) VALUES (?,?,?)"_s,
-                    {day, paper.size(), item.AllTestID});
-            paper.append(item.AllTestID);
-        }
+                    {day, position, paper.at(position)});
     });
     return paper;
 }
